The tests for statements kept on a connection check the rows that come back, but they would still pass if `Cached` compiled its SQL afresh on each call, although avoiding that is why statements are kept. Please have the tests show that a text used several times in a row is compiled once and stays on the connection, and that the extra statement for a nested use goes away afterwards. They should also show that an unfinished read ends as soon as it is given back, and that a write that fails can be used again.

The purpose of `SqliteDatabase::Cached` is that a request compiles no SQL: the server keeps one connection per thread and its statements on that connection. The tests look only at column values, and values cannot tell a kept statement from a new one. In the nested case, the expected pairs 13, 23 and 33 come out equally well if both `outer` and `inner` are compiled on the spot and finalised at the end of their scopes. A regression that turned `Cached` into a plain prepare would therefore go unnoticed, and the only symptom would be slower requests.

What separates the two behaviours is the set of compiled statements that the connection holds. SQLite already exposes it: `sqlite3_next_stmt` walks every statement of a connection, and `Handle()` gives the raw connection. I prefer this to adding a counter to the database class, because production code should not grow a member that serves one test. It also leaves the check independent of how the kept statements are stored. Timing repeated calls would be fragile, and comparing statement pointers would mislead, since an allocator may hand the same address out again.

I put the walk in the fixture as `Count`, with two small readers on top of it. `Compiled` counts all statements on the connection, and `MidRead` counts those for which `sqlite3_stmt_busy` is true, meaning that they have been stepped and have neither finished nor been reset. The compile checks compare against a number taken at the start of the test instead of an absolute one, so a statement that opening the database might leave behind would not break them.

The first new case looks up the keys "a", "b" and "c" with one text. With `before` at 0, `Compiled()` must be 1 while the statement is in use and still 1 after it has gone out of scope, in each round. The second check is the one that matters. If `Cached` merely prepared, the count would be 1 inside the scope and 0 after it, so a check made only during use would prove nothing. A version that kept a new copy each time would reach 2 in the second round and fail as well.

In the nested case, the same counter pins down the other half of the contract. While `inner` is alive there must be two statements more than at the start, and once the loop ends there must be one more, because the statement compiled for the inner use is finalised and the kept one remains. Today's pairs would stay correct even if each inner use left its statement behind. Three passes would then leave three surplus statements, and the check after the loop would catch them.

The unfinished read has a subtler gap. The test reads one row of three, lets the statement go, updates the row through `other`, and then asks for the same text again. If the reset happened only when the text was next requested, the later read would still see 7, yet the old read would have stayed open in between. Checking that `MidRead()` is 1 before the scope closes and 0 right after it ties the end of the read to the moment the statement is given back. The first of these checks also proves that the helper can see an open read at all.

Failure deserves its own case, because an exception leaves the statement in an error state. Inserting key "a" again violates the primary key, so `Step` must throw `SqliteError`. The next use of the same text then inserts "d" with 4, where `Step` returns false because there is no row. The count must still be one above the start, which shows that the failed statement was handed back and not left marked as in use. I take that count before calling `QueryInt`, since that function probably compiles a statement of its own and I don't want the check to depend on how it does so.

The existing value checks all stay, since they cover bindings and snapshots, which a count says nothing about. The only new dependency is a direct include of `sqlite3.h`, which the database header already pulls in; naming it is right now that the fixture calls the library itself. The comment at the top of the file also has to mention single compilation, as that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // Statements kept on a connection (SqliteDatabase::Cached): each use starts clean, a use in progress
-// is never handed out twice, and a kept read never holds an old snapshot after its use.
+// is never handed out twice, a kept read never holds an old snapshot after its use, and a text used
+// several times in a row is compiled once.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "server/world/read_snapshot.h"
 #include "server/world/sqlite_db.h"
@@ -15,6 +17,17 @@
     db_ = std::make_unique<SqliteDb>(dir_.File("w.db3"), SqliteDb::Mode::kShared);
     db_->Exec("CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER); INSERT INTO t VALUES('a', 1), ('b', 2), ('c', 3);");
   }
+  // The compiled statements on the connection, in use or kept; and those stopped in the middle of a read.
+  int Compiled() const { return Count(false); }
+  int MidRead() const { return Count(true); }
+  int Count(bool midReadOnly) const {
+    int count = 0;
+    sqlite3_stmt* st = nullptr;
+    while ((st = sqlite3_next_stmt(db_->Handle(), st)) != nullptr) {
+      if (!midReadOnly || sqlite3_stmt_busy(st) != 0) ++count;
+    }
+    return count;
+  }
   testing::TempDir dir_;
   std::unique_ptr<SqliteDb> db_;
 };
@@ -28,8 +41,37 @@
   }
 }
 
+TEST_F(KeptStatementsTest, ATextIsCompiledOnceAndStaysForTheNextUse) {
+  const int before = Compiled();
+  for (const char* key : {"a", "b", "c"}) {
+    {
+      SqliteStatement st = db_->Cached("SELECT v FROM t WHERE k = ?");
+      st.Bind(1, key);
+      ASSERT_TRUE(st.Step());
+      EXPECT_EQ(Compiled(), before + 1);
+    }
+    EXPECT_EQ(Compiled(), before + 1);  // given back, not finalised
+  }
+}
+
+TEST_F(KeptStatementsTest, AFailedWriteIsGivenBackReadyForTheNextUse) {
+  const char* sql = "INSERT INTO t VALUES(?, ?)";
+  const int before = Compiled();
+  {
+    SqliteStatement st = db_->Cached(sql);
+    st.Bind(1, "a").Bind(2, 9);
+    EXPECT_THROW(st.Step(), SqliteError);  // the key is taken
+  }
+  SqliteStatement st = db_->Cached(sql);
+  st.Bind(1, "d").Bind(2, 4);
+  EXPECT_FALSE(st.Step());
+  EXPECT_EQ(Compiled(), before + 1);
+  EXPECT_EQ(db_->QueryInt("SELECT v FROM t WHERE k = 'd'"), 4);
+}
+
 TEST_F(KeptStatementsTest, TheSameTextInUseIsPreparedAgainForTheInnerUse) {
   const char* sql = "SELECT v FROM t WHERE k >= ? ORDER BY k";
+  const int before = Compiled();
   SqliteStatement outer = db_->Cached(sql);
   outer.Bind(1, "a");
   std::vector<std::int64_t> pairs;
@@ -37,8 +79,10 @@
     SqliteStatement inner = db_->Cached(sql);
     inner.Bind(1, "c");
     ASSERT_TRUE(inner.Step());
+    EXPECT_EQ(Compiled(), before + 2);
     pairs.push_back(outer.Int(0) * 10 + inner.Int(0));
   }
+  EXPECT_EQ(Compiled(), before + 1);  // the inner uses left nothing behind
   EXPECT_EQ(pairs, (std::vector<std::int64_t>{13, 23, 33}));
 }
 
@@ -47,7 +91,9 @@
   {
     SqliteStatement st = db_->Cached("SELECT v FROM t ORDER BY k");
     ASSERT_TRUE(st.Step());  // one row of three read, then given back
+    EXPECT_EQ(MidRead(), 1);
   }
+  EXPECT_EQ(MidRead(), 0);  // the read ends here, not at the next use
   other.Exec("UPDATE t SET v = 7 WHERE k = 'a'");
   {
     SqliteStatement st = db_->Cached("SELECT v FROM t ORDER BY k");
